When `readStringList` refuses a well-formed stream because the root object, `_items` or one of the list's elements is of the wrong type, the error says only what that thing is not. Someone with a rejected saved list cannot tell a list of another class from a primitive array or a stray number without decoding the bytes by hand. These type errors should also say what the stream holds there, including the class name or the array's element type and layout. Keep the existing wording at the start, and keep names taken from the stream short and printable.

The reader already separates two kinds of failure. A malformed stream fails during parsing, while a well-formed stream that holds the wrong graph fails later, when the parsed objects are interpreted. The second kind is where the messages are thin. At that point the code holds the complete parsed object, but the text it throws states only the expectation that was missed.

Four messages are affected. `readStringList` fails with "the root object is not a list of strings" both when the root is no `ClassObject` at all and when its class name differs from `kStringListClass`. `extractList` fails with "_items is not an array", with "_items is not a one-dimensional array of strings", and with "element N is not a string". The second `_items` message covers two conditions at once: the object is not an `ArrayObject`, or it is one whose `holdsList` is false.

The cause differs a little between these places. For the root, everything needed is already at hand, because `list->meta->name` is the very string being compared. For arrays the information is lost earlier: `binaryArray` computes `shape`, `rank`, `zeroBased` and `element`, folds them into the single flag `holdsList`, and keeps only that flag, the length and the slots. The `ArraySinglePrimitive` branch passes the primitive type straight to `skipPrimitives` and does not keep it.

So `ArrayObject` has to remember its declared layout. I add the element type, the shape, the rank and whether the lower bounds are zero, placed after the existing fields and with defaults that describe a plain one-dimensional array. The single-array records then only have to supply the element type, and `binaryArray` copies its four locals. I considered storing a finished description string instead, but that would build text for every array in every valid stream, although only a failing one ever needs it.

I leave `holdsList` as the deciding flag. It could now be derived from the new fields, but the acceptance rule is not what this task is about, and keeping its computation as it stands makes it plain that the same streams are accepted and refused as before. The new fields are read only when a message is built.

The description must explain each way `holdsList` can be false, otherwise a message could contradict itself. The flag needs a single shape, rank 1, zero lower bounds, and string or object elements. If the text gave only the element type, a rectangular array of strings would produce "not a one-dimensional array of strings: it is an array of strings". That is why the text names jagged and rectangular shapes, adds the rank when it is not 1, and mentions a lower bound other than 0.

For the wording I append to the current messages rather than rewrite them. Each keeps its present text and continues with ": it is" and the description. The codec tests match reasons with `HasSubstr`, so an expectation on today's wording still holds when the text only grows at the end. The exception type does not change either, since everything still goes through `fail`.

Take a stream whose root is a class record named `System.Collections.Hashtable`. Under the present lines the reason is "the root object is not a list of strings", and nothing in it hints at the class. Under the new lines it reads "the root object is not a list of strings: it is an object of class System.Collections.Hashtable". The same path helps most when the root is a generic list of another element type, because the full class name contains that type.

Now take a proper list whose `_items` refers to an `ArraySinglePrimitive` record of `Int32`. Today that gives "_items is not a one-dimensional array of strings"; with the new lines ": it is an array of Int32 values" follows. And if the array holds the string "Salmon" followed by a typed primitive `Int32` of 7, with `_size` 2, today's "element 1 is not a string" becomes "element 1 is not a string: it is the integer 7".

An element or `_items` value is not always an object, so there is a description for a `Value` as well as one for an `Object`. A null `_items` is described as null, and an integer is shown with its number. A primitive of kind `OtherPrimitive` is called just "a primitive value", because the value does not record which type it was. Widening `Value` for that would make every member and slot carry a field for a rare message, and the plain wording is still true. A null element never reaches this text, because the element check lets `Null` through.

The class name comes from the stream, so it cannot go into a message unchanged. Its length is limited only by the stream, and its bytes may be control characters or invalid UTF-8, which are a nuisance in whatever displays `what()`. I therefore show at most 200 bytes, replace every byte outside printable ASCII with a question mark, and append three dots when something was cut. The expected name in `kStringListClass` is 127 characters long, so a similar name that differs only in its version part still appears whole.

The primitive type names are those of the `PrimitiveType` enumerators, which are also the platform's names for them. The codes that reach an array's element type come from `ByteReader::primitiveType()`, which refuses `Null` and `String`, so the switch needs no words for those two and its default only satisfies the compiler. For an array of class instances I say just that, since `typeInfo` probably reads the class name without returning it, and passing it on would widen the change for little gain.

Nothing changes for callers that succeed. The parsed array record grows by a few small fields, and the descriptions are built only inside the failing branches, so a valid list pays for no string work. Code such as the game preferences, which simply returns the result of `readStringList`, gets the same list, the same nullopt or the same exception type, and in these cases only a longer `what()`.

Tests should pin the full ending for each place: a root of another class, a root that is a bare string, `_items` as null, as a primitive array and as a rectangular string array of rank 2, and an integer element. One further case should use a class name longer than 200 bytes that contains a control character, to check both the question mark and the trailing dots. The rank 2 case matters most, because there the element type alone would give a misleading message.

@@ -53,6 +53,11 @@
     bool holdsList = false;  // one-dimensional, zero-based, string or object elements
     std::int32_t length = 0;
     std::vector<Slot> slots;  // empty for primitive arrays
+    // The declared layout, kept to describe an array that is not the expected one.
+    MemberType element;
+    BinaryArrayType shape = BinaryArrayType::Single;
+    std::int32_t rank = 1;
+    bool zeroBased = true;
 };
 
 using Object = std::variant<std::string_view, ClassObject, ArrayObject>;
@@ -264,6 +269,10 @@
             shape == BinaryArrayType::Single || shape == BinaryArrayType::SingleOffset;
         ArrayObject array;
         array.length = static_cast<std::int32_t>(total);
+        array.element = element;
+        array.shape = shape;
+        array.rank = rank;
+        array.zeroBased = zeroBased;
         array.holdsList =
             single && rank == 1 && zeroBased &&
             (element.type == BinaryType::String || element.type == BinaryType::Object);
@@ -308,13 +317,16 @@
         case RecordType::BinaryArray: store(id, binaryArray(depth)); break;
         case RecordType::ArraySinglePrimitive: {
             const std::int32_t length = in_.count("array length");
-            in_.skipPrimitives(in_.primitiveType(), length);
-            store(id, ArrayObject{false, length, {}});
+            const PrimitiveType primitive = in_.primitiveType();
+            in_.skipPrimitives(primitive, length);
+            store(id, ArrayObject{false, length, {}, {BinaryType::Primitive, primitive}});
             break;
         }
         default: {  // ArraySingleObject, ArraySingleString
             const std::int32_t length = in_.count("array length");
-            store(id, ArrayObject{true, length, elements(length, depth)});
+            const BinaryType element = type == RecordType::ArraySingleString ? BinaryType::String
+                                                                             : BinaryType::Object;
+            store(id, ArrayObject{true, length, elements(length, depth), {element}});
             break;
         }
         }
@@ -340,6 +352,82 @@
 const Object& objectAt(const ParsedStream& stream, const Value& value) {
     // Every reference was checked against the table and inline objects are in it.
     return stream.objects.at(static_cast<std::int32_t>(value.number));
+}
+
+// A name from the stream as a message may show it: bounded, and printable ASCII only.
+std::string printable(std::string_view name) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+std::string primitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    default: return "primitive";  // Null and String, which the byte reader refuses
+    }
+}
+
+std::string elementNames(const MemberType& element) {
+    switch (element.type) {
+    case BinaryType::Primitive: return primitiveName(element.primitive) + " values";
+    case BinaryType::String: return "strings";
+    case BinaryType::Object: return "objects";
+    case BinaryType::ObjectArray: return "object arrays";
+    case BinaryType::StringArray: return "string arrays";
+    case BinaryType::PrimitiveArray: return primitiveName(element.primitive) + " arrays";
+    default: return "class instances";  // SystemClass, Class
+    }
+}
+
+// Names every property that can keep an array from holding a list.
+std::string describeArray(const ArrayObject& array) {
+    std::string text = "an array of ";
+    if (array.shape == BinaryArrayType::Jagged || array.shape == BinaryArrayType::JaggedOffset) {
+        text = "a jagged array of ";
+    } else if (array.shape == BinaryArrayType::Rectangular ||
+               array.shape == BinaryArrayType::RectangularOffset) {
+        text = "a rectangular array of ";
+    }
+    text += elementNames(array.element);
+    if (array.rank != 1) text += ", rank " + std::to_string(array.rank);
+    if (!array.zeroBased) text += ", with a lower bound other than 0";
+    return text;
+}
+
+std::string describeObject(const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object)) {
+        return "an object of class " + printable(instance->meta->name);
+    }
+    if (const auto* array = std::get_if<ArrayObject>(&object)) return describeArray(*array);
+    return "a string";
+}
+
+std::string describeValue(const ParsedStream& stream, const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Object: return describeObject(objectAt(stream, value));
+    case Value::Kind::Integer: return "the integer " + std::to_string(value.number);
+    default: return "a primitive value";
+    }
 }
 
 StringList extractList(const ParsedStream& stream, const ClassObject& list) {
@@ -360,9 +448,14 @@
     const std::int32_t size = int32Member(*members[1], kSizeMember);
     static_cast<void>(int32Member(*members[2], kVersionMember));  // checked, not returned
 
-    if (members[0]->kind != Value::Kind::Object) fail("_items is not an array");
+    if (members[0]->kind != Value::Kind::Object) {
+        fail("_items is not an array: it is " + describeValue(stream, *members[0]));
+    }
     const auto* array = std::get_if<ArrayObject>(&objectAt(stream, *members[0]));
-    if (!array || !array->holdsList) fail("_items is not a one-dimensional array of strings");
+    if (!array || !array->holdsList) {
+        fail("_items is not a one-dimensional array of strings: it is " +
+             describeValue(stream, *members[0]));
+    }
     if (size < 0 || size > array->length) {
         fail("_size " + std::to_string(size) + " is outside the array of " +
              std::to_string(array->length));
@@ -380,7 +473,8 @@
             text = std::get_if<std::string_view>(&objectAt(stream, slot.value));
         }
         if (!text && slot.value.kind != Value::Kind::Null) {
-            fail("element " + std::to_string(first) + " is not a string");
+            fail("element " + std::to_string(first) + " is not a string: it is " +
+                 describeValue(stream, slot.value));
         }
         if (first < size && text && !isValidUtf8(*text)) {
             fail("element " + std::to_string(first) + " is not valid UTF-8");
@@ -408,7 +502,7 @@
     }
     const auto* list = std::get_if<ClassObject>(&root->second);
     if (!list || list->meta->name != kStringListClass) {
-        fail("the root object is not a list of strings");
+        fail("the root object is not a list of strings: it is " + describeObject(root->second));
     }
     return extractList(parsed, *list);
 }
